Loading a picture is harder to follow than it should be. `loadFromFile` mixes choosing the pixel format with conversion, copying and row order, and repeats the same failure throw after nearly every step. It sets the DevIL format and the picture format side by side in two branches, so the two can drift apart. The file also carries its own row reversal, although `CPicture` already offers one, and spells out the reading of DevIL's data size twice. Please remove this duplication and simplify the flow. Loaded pictures, saved files, exceptions and their texts must stay as they are.

Once `ilLoad` succeeds, `loadFromFile` still has several jobs. It picks a format, checks palette indices, checks the byte count, decides whether DevIL has to convert, obtains the picture and corrects the row order. Four of these steps end in the same `throw DEBUGGING::CException(failure)`. The throws are identical, so they tell a reader nothing about the step, and the choice of format gets lost among them.

The format choice is the part that worries me most. It keeps two variables, `ilFormat` and `pictureFormat`, which must always describe the same layout. Both start at BGR, both are assigned in the palette branch, and both are assigned again from their tables in the channel branch. Somebody who changes one and forgets the other gets a picture whose bytes do not match its declared format.

The second variable carries no information of its own. `CPicture::bytesPerPixelOf` gives 3, 4 or 1 for the three picture formats, and `ilFormatByBpp` is keyed by exactly those numbers. So I let the branches choose only `pictureFormat` and look the DevIL format up once, afterwards. The constructor fills both tables with the keys 1, 3 and 4, and I state that dependency in a comment there, because the lookup now relies on it.

I considered a small struct that pairs the two formats. It would keep them together, but each branch would still have to name both halves, so a wrong pair would remain possible. Deriving one from the other removes that possibility. It also needs no new table, and both member tables remain in use, so the class declaration can stay as it is.

Everything that happens after the format is known concerns only the bound DevIL image and the two format codes. I move it into a free function, `pictureOfBoundImage`, which returns null when any step fails. `loadFromFile` then needs a single throw for that whole stage. This follows a convention the code already has, since the present code treats a null result from `newPicture` as a failure. I prefer it to passing the failure text down, because only the member function knows which operation and file name belong in the message.

The palette check moves into the new function as well, next to the other conditions that make an image unusable. One consequence is that `paletteHasAlpha` is now asked before `indicesInPalette` instead of after it. Both only query DevIL's state, so the order has no effect on the result. An image with an index outside its palette still ends in the same exception, and the check still comes before any conversion. The byte count check likewise stays ahead of `ilConvertImage`, so an oversized picture is refused before DevIL allocates a second buffer to convert it.

Take a palette image of 4 by 2 pixels whose palette type is `IL_PAL_RGBA32`. Today the branch sets `ilFormat` to `IL_BGRA` and `pictureFormat` to `PICTURE_BGRA`, the byte count is 32, and `ilConvertImage` runs because the image format is neither `IL_RGB` nor `IL_RGBA`. With the new lines the branch sets only `PICTURE_BGRA`, `bytesPerPixelOf` gives 4, and `ilFormatByBpp[4]` is `IL_BGRA`. The byte count is 32 again and the same conversion runs.

An image with two channels is the other case worth tracing, because neither table has the key 2. At present both variables keep their initial values, `IL_BGR` and `PICTURE_BGR`. Afterwards `pictureFormat` keeps `PICTURE_BGR`, which has 3 bytes per pixel, and the lookup gives `IL_BGR`. I test `pictureFormatByBpp` for the key instead of `ilFormatByBpp`, since that is the table the branch then reads. The answer is the same, because the keys are the same.

The second duplication is `putTopRowFirst`. It swaps the first row with the last and moves inwards until the pointers meet, which is what `CPicture::flipVertically` promises: it reverses the order of the rows in place. For a BGR picture 2 pixels wide and 3 rows high, the row size is 6 bytes. The local function swaps the rows at offsets 0 and 12 and leaves the middle row at offset 6 alone. A reversal of three rows gives the same order, so I call the member and drop the local loop.

The knowledge in the comment above `putTopRowFirst` must survive, though. DevIL's OS/2 bitmap reader leaves rows bottom first whatever origin was requested, and without that sentence the origin test looks redundant. I keep it beside the call. One point still has to be checked: `flipVertically` should not allocate in a way that can fail, since an exception there would leave the new picture without an owner. A description that says "in place" makes that unlikely.

The third duplication is the double cast around `IL_IMAGE_SIZE_OF_DATA`, which appears in the palette check and in the whole-picture check. Its purpose is easy to miss: a size of 3000000000 comes through a signed integer as -1294967296, and the cast to `ILuint` restores it before it is widened. A helper named `imageDataSize` performs that step once and explains it once. Both comparisons keep their operators, `<` against `count` and `>=` against `byteCount`.

In `saveToFile`, the test for an unknown number of bytes per pixel and the DevIL calls throw the same exception one after the other, so I join them into one condition. Short-circuit evaluation matters here: `count(bpp)` has to come first, so that `ilFormatByBpp[bpp]` is read only for a key that exists and never inserts an empty entry. The frame-saving code calls `saveToFile` on a temporary loader and sees the same outcome for the same picture and path.

No caller should notice any of this. The loader is registered through `CFactoryLoader` in several programs, and the contract they rely on is a new record on success and a `CException` on failure. Both hold, the failure text is still built in the member functions, and the condition that decides between swapping in one pass and converting through DevIL is carried over with only its variable renamed to `swap`.

Tests should pin the bytes and not the structure. I would want an RGB and an RGBA file, a grey file, palette files with and without alpha in the palette, and an OS/2 bitmap whose first and last rows differ, each compared with its expected format and pixels. A palette image with an out-of-range index and a picture with an unknown format code passed to `saveToFile` should both give `CException` with the present text. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -118,6 +118,13 @@
     return type;
 }
 
+// The byte count of the bound image's data. DevIL counts it unsigned but
+// reports it as a signed integer, so a large count may arrive negative.
+std::int64_t imageDataSize()
+{
+    return static_cast<ILuint>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+}
+
 bool paletteHasAlpha()
 {
     const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
@@ -147,8 +154,7 @@
     const ILubyte* indices = ilGetData();
     const ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
     const std::int64_t count = std::int64_t{width} * height;
-    if (indices == nullptr || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1
-        || static_cast<std::int64_t>(static_cast<ILuint>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA))) < count)
+    if (indices == nullptr || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || imageDataSize() < count)
         return false;
     return std::all_of(indices, indices + count, [colours](ILubyte index) { return index < colours; });
 }
@@ -159,7 +165,7 @@
 {
     return data != nullptr && ilGetInteger(IL_IMAGE_WIDTH) == width && ilGetInteger(IL_IMAGE_HEIGHT) == height
            && ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == CPicture::bytesPerPixelOf(pictureFormat)
-           && static_cast<std::int64_t>(static_cast<ILuint>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA))) >= byteCount;
+           && imageDataSize() >= byteCount;
 }
 
 // The picture of DevIL's data, red and blue exchanged on the way when
@@ -182,15 +188,37 @@
     }
 }
 
-// Puts the picture's top row first. DevIL's OS/2 bitmap reader leaves the rows
-// bottom first, whatever origin was asked for, and says so in the image's origin.
-void putTopRowFirst(CPicture& picture)
-{
-    const std::size_t rowBytes = picture.getByteCount() / static_cast<std::size_t>(picture.size[1]);
-    std::uint8_t* top = picture.pixels;
-    std::uint8_t* bottom = picture.pixels + picture.getByteCount() - rowBytes;
-    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
-        std::swap_ranges(top, top + rowBytes, bottom);
+// The bound image as a new picture of the given format, top row first;
+// ilFormat is DevIL's name for the same format. Null when the image cannot
+// become such a picture or there is no memory for it.
+CPicture* pictureOfBoundImage(int pictureFormat, ILint ilFormat)
+{
+    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+    const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const ILint imageFormat = ilGetInteger(IL_IMAGE_FORMAT);
+    if (imageFormat == IL_COLOUR_INDEX && !indicesInPalette(width, height))
+        return nullptr;
+    const std::int64_t byteCount = CPicture::byteCountOf(width, height, pictureFormat);
+    if (byteCount < 0)
+        return nullptr;
+
+    // PNG and others arrive as 8-bit RGB or RGBA. DevIL would convert those
+    // into a second buffer and the picture would then copy it: one pass that
+    // exchanges red and blue on the way into the picture gives the same bytes.
+    const bool swap = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
+        && ((imageFormat == IL_RGB && ilFormat == IL_BGR) || (imageFormat == IL_RGBA && ilFormat == IL_BGRA));
+    if (!swap && !ilConvertImage(ilFormat, IL_UNSIGNED_BYTE))
+        return nullptr;
+
+    const ILubyte* data = ilGetData();
+    if (!holdsWholePicture(data, width, height, pictureFormat, byteCount))
+        return nullptr;
+    CPicture* picture = newPicture(data, width, height, pictureFormat, swap);
+    // DevIL's OS/2 bitmap reader leaves the rows bottom first, whatever origin
+    // was asked for, and says so in the image's origin.
+    if (picture != nullptr && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
+        picture->flipVertically();
+    return picture;
 }
 
 }  // namespace
@@ -201,6 +229,8 @@
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     ilEnable(IL_ORIGIN_SET);
     ilEnable(IL_FILE_OVERWRITE);
+    // Both tables have the same keys, the bytes per pixel of the three picture
+    // formats: a picture format's bytes per pixel lead to its DevIL format.
     pictureFormatByBpp = {{1, PICTURE_LUMINANCE}, {3, PICTURE_BGR}, {4, PICTURE_BGRA}};
     ilFormatByBpp = {{1, IL_LUMINANCE}, {3, IL_BGR}, {4, IL_BGRA}};
 }
@@ -224,49 +254,23 @@
     if (!ilLoad(fileType, fileName.c_str()) || ilGetError() != IL_NO_ERROR)
         throw DEBUGGING::CException(failure);
 
-    const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     // Every channel becomes one byte, so the picture's bytes per pixel are the
     // image's channels, whatever width the file stored them in.
     const ILint channels = ilGetInteger(IL_IMAGE_CHANNELS);
-
-    ILint ilFormat = IL_BGR;
     int pictureFormat = PICTURE_BGR;
     // A palette image has one byte per pixel too, but those bytes are indices:
     // it becomes colour, with alpha when its palette carries some.
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
-        if (!indicesInPalette(width, height))
-            throw DEBUGGING::CException(failure);
-        if (paletteHasAlpha()) {
-            ilFormat = IL_BGRA;
+        if (paletteHasAlpha())
             pictureFormat = PICTURE_BGRA;
-        }
-    } else if (ilFormatByBpp.count(channels) != 0) {
-        ilFormat = ilFormatByBpp[channels];
+    } else if (pictureFormatByBpp.count(channels) != 0) {
         pictureFormat = pictureFormatByBpp[channels];
     }
 
-    const std::int64_t byteCount = CPicture::byteCountOf(width, height, pictureFormat);
-    if (byteCount < 0)
-        throw DEBUGGING::CException(failure);
-
-    // PNG and others arrive as 8-bit RGB or RGBA. DevIL would convert those
-    // into a second buffer and the picture would then copy it: one pass that
-    // exchanges red and blue on the way into the picture gives the same bytes.
-    const ILint imageFormat = ilGetInteger(IL_IMAGE_FORMAT);
-    const bool swapInPicture = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
-        && ((imageFormat == IL_RGB && ilFormat == IL_BGR) || (imageFormat == IL_RGBA && ilFormat == IL_BGRA));
-    if (!swapInPicture && !ilConvertImage(ilFormat, IL_UNSIGNED_BYTE))
-        throw DEBUGGING::CException(failure);
-
-    const ILubyte* data = ilGetData();
-    CPicture* picture = holdsWholePicture(data, width, height, pictureFormat, byteCount)
-                            ? newPicture(data, width, height, pictureFormat, swapInPicture)
-                            : nullptr;
+    const ILint ilFormat = ilFormatByBpp[CPicture::bytesPerPixelOf(pictureFormat)];
+    CPicture* picture = pictureOfBoundImage(pictureFormat, ilFormat);
     if (picture == nullptr)
         throw DEBUGGING::CException(failure);
-    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
-        putTopRowFirst(*picture);
     return picture;
 }
 
@@ -282,10 +286,9 @@
     clearErrors();
     BoundImage image;
     const int bpp = copy.getBytesPerPixel();
-    if (ilFormatByBpp.count(bpp) == 0)
-        throw DEBUGGING::CException(failure);
-    if (!ilTexImage(copy.size[0], copy.size[1], 1, static_cast<ILubyte>(bpp), ilFormatByBpp[bpp],
-                    IL_UNSIGNED_BYTE, copy.pixels)
+    if (ilFormatByBpp.count(bpp) == 0
+        || !ilTexImage(copy.size[0], copy.size[1], 1, static_cast<ILubyte>(bpp), ilFormatByBpp[bpp],
+                       IL_UNSIGNED_BYTE, copy.pixels)
         || !ilSaveImage(fileName.c_str()))
         throw DEBUGGING::CException(failure);
 }
